When ParseCredentialBlob refuses a file that is too short, its message can mislead. It gives the byte where the unfinished field starts as the place where the blob ends, and it says "inside" even when none of the field is there. A missing size is reported as if the ID object or encrypted secret itself had been cut. A file of one to three unrelated bytes is called a truncated credential blob. The messages should give the real end and name what is missing, and such a file should be refused as not a credential blob. The exception type stays ECredentialError.

The length check for the integers sits in Big. When fewer than Width bytes are left, it throws "the credential blob ends inside", then the field name, then "at byte" and Cursor.Offset(). Nothing has been read at that moment, so Offset() is where the field begins. The sentence claims to say where the blob ends, and that is a different number whenever part of the field is present.

The field name has a similar problem. TakeSized passes its own Field straight to Big when it reads the 2-byte size, so a blob that stops in that size is reported as ending inside "ID object" or "encrypted secret". Take a 9-byte file: the magic, version 1 and a single zero byte. Today the message is "the credential blob ends inside ID object at byte 8". The file really ends at byte 9, and it ends in the size, before any of the ID object's contents. With my change the message is "the credential blob ends inside the size of its ID object at byte 9".

The real end is Cursor.Offset() plus Cursor.Left(), because everything left belongs to the incomplete field. The word "inside" is also wrong when nothing is left. If the file stops right after the version, at 8 bytes, no byte of the size exists, so I want "before the size of its ID object at byte 8". AtEnd() tells the two cases apart. The numbers stay offsets from the start of the file, counted as the cursor counts them.

The magic needs something more, because the order of the checks matters there. ParseCredentialBlob compares the value only after Big has returned it, so a file of fewer than 4 bytes never reaches the comparison. The three bytes "abc" give "the credential blob ends inside its magic at byte 0", although not even the first byte matches. A person reading that would look for a cut-off download, when they have simply named the wrong file. After the change, "abc" gets the existing text "the file is not a credential blob: it does not begin with badcc0de".

I don't want to call every file under 4 bytes foreign, though. A file holding only ba dc may well be a blob that was cut, and the truncation message is the useful one for it: "inside its magic at byte 2". So the test is whether the first bytes, up to four of them, are a beginning of the magic. BigEndianBytes gives the magic in the order the file holds it, and starts_with on that string does the comparison. For 4 bytes or more this is the same equality as now. An empty file is trivially a beginning, so it is reported as ending before its magic at byte 0, which I think is fair.

I could let the cursor's own EParseError through, since it already words short reads. However, the comment on Big says that a short blob must throw ECredentialError, and the tests expect that type at each truncated length, so I keep the check where it is and correct what it says. Once the prefix matches, Big still reads the magic. That read moves the cursor to the version and reports a partial magic, and its value needs no second comparison.

Big's Field parameter becomes a const std::string&, because TakeSized now has to compose "the size of its " with the field name. The literals for the magic and version convert without any change at those calls. The composed string is built even when the read succeeds, but that happens twice per blob and is not worth avoiding. The check on a size larger than the bytes left stays as it is: it already points at the start of the field on purpose and gives the claimed size.

The existing truncation tests only require ECredentialError, so they should hold with the new texts. A sharper test should compare the messages for an empty file, for "abc", for ba dc alone, and for a valid blob cut to 6, 8 and 9 bytes. The 6-byte case should say "inside its version at byte 6", where today it says byte 4. One more case should cut a blob right after its ID object and expect "before the size of its encrypted secret". The command that activates a credential parses a file the user names, so these texts probably reach that user directly.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t BlobMagic = 0xBADCC0DE;
 constexpr std::uint32_t BlobVersion = 1;
 
+// Whether Bytes begin as a credential blob does. Fewer than the magic's 4 bytes need only be a
+// beginning of it: such a file is a blob cut off early, not some other file.
+bool BeginsLikeBlob(std::span<const std::uint8_t> Bytes)
+{
+    return BigEndianBytes(BlobMagic, 4).starts_with(AsText(Bytes).substr(0, 4));
+}
+
 // A TPM2B of Bytes.
 std::string Sized(const std::string& Bytes)
 {
@@ -23,12 +30,16 @@
 }
 
 // Checks the length first, so a short blob throws ECredentialError naming the field rather than
-// the cursor's EParseError.
-std::uint64_t Big(TByteCursor& Cursor, unsigned Width, const char* Field)
+// the cursor's EParseError. The message gives the byte where the blob ends, not where the field
+// starts, and says "before" when none of the field is there.
+std::uint64_t Big(TByteCursor& Cursor, unsigned Width, const std::string& Field)
 {
-    if (!Cursor.Has(Width))
-        throw ECredentialError("the credential blob ends inside " + std::string(Field) + " at byte " +
-                               std::to_string(Cursor.Offset()));
+    if (!Cursor.Has(Width)) {
+        const std::string Where = Cursor.AtEnd() ? "before " : "inside ";
+        const std::uint64_t End = Cursor.Offset() + Cursor.Left();
+        throw ECredentialError("the credential blob ends " + Where + Field + " at byte " +
+                               std::to_string(End));
+    }
     return Cursor.BigEndian(Width, Field);
 }
 
@@ -36,7 +47,7 @@
 // starts.
 std::string TakeSized(TByteCursor& Cursor, const char* Field)
 {
-    const std::uint64_t Size = Big(Cursor, 2, Field);
+    const std::uint64_t Size = Big(Cursor, 2, "the size of its " + std::string(Field));
     if (!Cursor.Has(Size))
         throw ECredentialError("the credential blob's " + std::string(Field) + " at byte " +
                                std::to_string(Cursor.Offset() - 2) + " has " + std::to_string(Size) +
@@ -76,12 +87,15 @@
 }
 
 // Mirrors MarshalCredentialBlob and refuses a wrong magic, another version, a truncated field or
-// any trailing bytes.
+// any trailing bytes. The magic is compared before its length is checked, so a very short file
+// of other bytes is refused as no credential blob rather than as a truncated one.
 TCredentialBlob ParseCredentialBlob(std::span<const std::uint8_t> Bytes)
 {
+    if (!BeginsLikeBlob(Bytes))
+        throw ECredentialError("the file is not a credential blob: it does not begin with badcc0de");
     TByteCursor Cursor(Bytes);
-    if (Big(Cursor, 4, "its magic") != BlobMagic)
-        throw ECredentialError("the file is not a credential blob: it does not begin with badcc0de");
+    // Its value is known to be right by now; this throws if the blob ends before all of it.
+    Big(Cursor, 4, "its magic");
     if (const std::uint64_t Version = Big(Cursor, 4, "its version"); Version != BlobVersion)
         throw ECredentialError("the credential blob has version " + std::to_string(Version) + ", not 1");
     TCredentialBlob Blob;
